When a file is rejected for its extension, the error repeats that extension and lists the supported ones. It says nothing more when the extension is plainly a typing slip, such as `page.hmtl` or `notes.makrdown`. In a large batch such a slip is easy to overlook among formats that really are unsupported.

If swapping two adjacent characters would turn the rejected extension into a supported one, ignoring case, the message should end by asking whether that supported extension was meant. The file must still be rejected with the same kind of error, and the message for any other unsupported extension must not change.

`chunk_file` picks a reader by lower-casing the extension and passing it to `reader_for_extension`. If that gives null, it returns a `value_error` with the extension as it was written, the quoted path and `SUPPORTED_EXTENSIONS`. The lower-cased form is a temporary inside the conditional expression, so it is gone when the message is built. The message therefore treats `.hmtl` and `.pdf` alike, although the first is almost certainly `.html` with two letters swapped.

The need is small but real. The Python batch code calls `chunk_file` once per path, so a misspelled name probably appears as one failure among several. The reader of that message has to compare the extension with five supported ones by eye, and a swapped pair is exactly the kind of mistake the eye skips. At this point the program holds both the extension and the list, so it can make the comparison itself.

The main question is which slips deserve a hint. A general edit distance of one looks attractive, but the supported extensions are short and have many legitimate neighbours. `.xhtml` is one insertion away from `.html`, and `.mdx` is one insertion away from `.md`. Suggesting a different format to someone who has a valid MDX file would be worse than saying nothing. Swapping two adjacent characters is a common typing error and collides with far fewer real formats, so I limit the hint to that.

Even so, a swap can occasionally match a real format: `.thm` is used for thumbnails and is one swap away from `.htm`. For that reason the hint is phrased as a question, and the file is still refused. I do not want to go further and read the file with the reader of the suggested extension. That would turn an error into a guess about the content, and a caller who relies on the rejection would silently get chunks instead.

For the candidates I split `SUPPORTED_EXTENSIONS` at its ", " separators instead of writing a second list here. The message already shows that string, so the hint can only name an extension that the same message lists as supported. Each candidate keeps its dot for display and is compared without it, because `path_extension` returns the bytes after the dot. This relies on each item being a dot followed by a name, which is the form the constant has now.

The comparison itself is short. `differs_by_one_swap` requires equal lengths, finds the first position where the two strings differ, and then checks that this byte and the next are crossed and that the rest is equal. If fewer than two bytes remain at the first difference, the answer is no, which also covers identical strings; the empty extension of a name that ends in a dot already fails the length check. Comparing bytes is safe for non-ASCII extensions: the candidates are ASCII, so a match is possible only if the lower-cased extension is ASCII too.

The lower-cased extension now has to outlive the lookup, so I keep it in an `std::optional<std::string>` that stays empty when the extension exceeds `kLongestExtensionLowerCased`. An empty optional still leads to a null reader without calling `reader_for_extension`, as the conditional does today. Such an extension gets no hint, and it loses nothing by that, because a swap preserves the length and no supported extension is anywhere near 1024 bytes. The comment on the bound should say so, since the bound now governs the hint as well.

Take `page.hmtl`. Today the message is "unsupported file extension '.hmtl' for 'page.hmtl'; supported: .txt, .md, .markdown, .html, .htm". With the change, the comparison with `html` first differs at index 1, where `m` and `t` are crossed, and the final `l` agrees. The message therefore gains "; did you mean '.html'?" at its end. `PAGE.HMTL` gets the same question, because the comparison uses the lower-cased form, while the message still shows `.HMTL` as written.

For `paper.tex`, the comparison with `txt` first differs at index 1, where `e` faces `x`. The next candidate byte is `t`, not `e`, so the pair is not crossed and the message stays exactly as it is today. Putting the question after the supported list means that any code that matches the beginning of the message still works, even for a misspelled extension. Code that compares the whole message for such an extension would notice the difference, and that is the intended effect.

Tests should pin the full message for a swap at the start, in the middle and at the end of an extension, for example `.dm`, `.makrdown` and `.ttx`, plus one in upper case. They should also pin the unchanged message for `.tex`, `.mdx`, an empty extension and one longer than 1024 bytes. A misspelled path that does not exist should still give the Value error and not an Os error, because the extension is judged before the file is read.

@@ -32,7 +32,8 @@
 
 // Lower-casing never maps a character to nothing, so an extension of more
 // characters than any table key has no reader; this bound leaves a wide margin
-// and keeps ICU's 32-bit lengths safe.
+// and keeps ICU's 32-bit lengths safe. Nor can such an extension be a key with
+// two characters swapped, since a swap keeps the length.
 constexpr std::size_t kLongestExtensionLowerCased = 1024;
 
 // The full Unicode lower-case mapping (special casing included) of valid UTF-8.
@@ -51,12 +52,46 @@
   return lowered;
 }
 
+// Whether swapping one pair of adjacent, different bytes turns `a` into `b`.
+bool differs_by_one_swap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() - i < 2) return false;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The supported extension, '.' included, that an already lower-cased extension
+// without a reader was probably meant to be: the one it differs from by a swap.
+// Other near misses do not count, as many are formats of their own (".tex").
+std::optional<std::string_view> probably_meant(std::string_view lowered) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = SUPPORTED_EXTENSIONS;
+  while (true) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view candidate = rest.substr(0, end);
+    if (differs_by_one_swap(lowered, candidate.substr(1))) return candidate;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
 std::string_view without_byte_order_mark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
 std::string quoted(std::string_view path) { return "'" + replace_invalid_utf8(path) + "'"; }
+
+// The error for an extension (shown as written) that has no reader; it ends by
+// asking about `meant` where there is one.
+ChunkError unsupported_extension(std::string_view path, std::string_view extension,
+                                 std::optional<std::string_view> meant) {
+  std::string message = "unsupported file extension '." + std::string(extension) + "' for " +
+                        quoted(path) + "; supported: " + std::string(SUPPORTED_EXTENSIONS);
+  if (meant) message += "; did you mean '" + std::string(*meant) + "'?";
+  return value_error(std::move(message));
+}
 
 }  // namespace
 
@@ -74,12 +109,12 @@
                                 std::uint64_t overlap, std::string_view strategy) {
   const std::optional<std::string_view> extension = path_extension(path);
   if (!extension) return value_error("file " + quoted(path) + " has no recognizable extension");
-  const Reader* reader = extension->size() <= kLongestExtensionLowerCased
-                             ? reader_for_extension(lower_case(*extension))
-                             : nullptr;
+  std::optional<std::string> lowered;
+  if (extension->size() <= kLongestExtensionLowerCased) lowered = lower_case(*extension);
+  const Reader* reader = lowered ? reader_for_extension(*lowered) : nullptr;
   if (!reader) {
-    return value_error("unsupported file extension '." + std::string(*extension) + "' for " +
-                       quoted(path) + "; supported: " + std::string(SUPPORTED_EXTENSIONS));
+    return unsupported_extension(path, *extension,
+                                 lowered ? probably_meant(*lowered) : std::nullopt);
   }
   const Result<FileContent> content = read_utf8_file(path);
   if (!content.ok()) {
